At debug levels above zero, the report "Added N wing chip holes" gives the wrong number when some holes are left out because the cutter would skip them. It counts the whole pattern and is printed before those holes are dropped, so it contradicts the lines that name them. The report should state how many holes actually go onto the mask and, when some were left out, how many the pattern has. When none are left out, its text should stay as it is. Computing the hole set without adding it to an observation should no longer claim that holes were added.

The report comes from wing_set, which builds the ring of holes, walks it to fill in each hole's sky position, counts as it goes and then prints " Added %d wing chip holes." when obs->dlevel is above 0. At that moment nothing has been added to the observation. add_wings passes the ring that wing_set returns through cuttable, and only what cuttable returns is pushed onto obs->ob. The comment on cuttable says that a hole which touches an avoid circle or leaves the plate is left out, with a line that names it. So the count is taken one step too early.

Take a pattern that gives 22 holes, of which cuttable drops two, with dlevel at 1. Under the present code the output starts with " Added 22 wing chip holes.", then come the two lines naming the holes left out, and obs->ob receives 20 holes. Someone checking the mask against that report looks for two holes that are not there, or has to subtract the named ones by hand. With the new code the two lines come first, followed by " Added 20 of 22 wing chip holes.", which matches the ring. If nothing is dropped, the output is still " Added 22 wing chip holes.".

The cause is that the report sits in a function that cannot know the answer. add_wings is the only place that holds both the full ring and the ring that cuttable keeps, so the report belongs there. I could instead run cuttable inside wing_set, which would make the count correct where it stands. That would change what wing_set returns, though, and the header describes its result as the holes of the configuration and gives the leaving-out to add_wings. I keep that division and move only the message.

I print the pattern's size as well when the two numbers differ. The present line does carry that size, and replacing it with the smaller number alone would lose it. The short form stays for the ordinary case, so a complete pattern reads exactly as before. The choice between the two texts goes into a small function, report_added, and add_wings keeps the dlevel test.

Counting now happens twice, once before cuttable and once after it, so I put the ring walk into ring_size. It has to accept a null ring, because both wing_set and cuttable can return null. The first count must be taken before cuttable runs, since cuttable takes the ring apart and the old head may be a hole that it frees. The walk in wing_set stays for the sky positions and simply stops counting.

One quiet case needs care. For an observation where no_wings is true, wing_set returns null before it reaches its printf, so today there is no report at all. If add_wings merely counted what it got, it would start printing a count of 0 there. I therefore return from add_wings early for a null observation or one without wings, which also leaves obs->ob alone. A configuration that passes no_wings but has an empty pattern still reports 0 added, as it does now, and a pattern that is dropped completely reports 0 of its size.

There are two visible differences beyond the number. The count now follows the lines about holes left out, which suits a closing total. A direct call to wing_set at a positive dlevel prints no count any more, which is right because that call adds nothing. The korvath program goes through add_wings, so it still gets its report. Which holes end up on the mask, their order and their sky positions do not change.

A test should capture standard output around add_wings with dlevel at 1, using one observation where every hole fits and one where an avoid circle removes at least one. The number reported should equal the growth of the object ring, and the larger number should equal the length of the ring from wing_set. A third case, where no_wings is true, should print no count, and so should any case with dlevel at 0.

@@ -86,6 +86,18 @@
     return {nullptr, 0, 0};
 }
 
+// The number of holes in a ring; 0 for a null one.
+int ring_size(const objq* ring)
+{
+    int n = 0;
+    const objq* q = ring;
+    if (q) do {
+            ++n;
+            q = q->next;
+        } while (q != ring);
+    return n;
+}
+
 // The holes of the pattern the cutter would cut: one that touches an avoid circle or
 // leaves the plate, as the file gives it, would be skipped and fail the mask, so it
 // is left out with a line that names it.
@@ -107,6 +119,16 @@
     return kept;
 }
 
+// Says how many holes went onto the mask, and of how many in the pattern when some
+// were left out.
+void report_added(int added, int total)
+{
+    if (added == total)
+        printf(" Added %d wing chip holes.\n", added);
+    else
+        printf(" Added %d of %d wing chip holes.\n", added, total);
+}
+
 }  // namespace
 
 objq* wing_holes(int flags, double x, double y, double d)
@@ -125,18 +147,22 @@
     objq* ring = nullptr;
     for (int i = 0; i < p.n; ++i)
         ring = push_obj(wing_holes(p.rows[i].flags, p.rows[i].x, p.rows[i].y, p.d), ring);
-    int n = 0;
     objq* q = ring;
     if (q) do {
             unmaskvect(obs, q->smpos, &q->dat.ra, &q->dat.dec);
-            ++n;
             q = q->next;
         } while (q != ring);
-    if (obs->dlevel > 0) printf(" Added %d wing chip holes.\n", n);
     return ring;
 }
 
 void add_wings(Obs* obs)
 {
-    if (obs) obs->ob = push_obj(cuttable(obs, wing_set(obs)), obs->ob);
+    // Without wings there is nothing to add and nothing to report.
+    if (!obs || no_wings(obs)) return;
+    objq* ring = wing_set(obs);
+    // Counted first: cuttable takes the ring apart and frees the holes it leaves out.
+    const int total = ring_size(ring);
+    ring = cuttable(obs, ring);
+    if (obs->dlevel > 0) report_added(ring_size(ring), total);
+    obs->ob = push_obj(ring, obs->ob);
 }
